While the win screen offers the spin, its face window stands still, so the player is asked to watch a video without seeing what can be won. After an earlier spin it can even still show the old result. Let the window show x2, x3 and x5 in turn until the spin starts.

`UpdateInformation` asks the `AdService` whether a video is available and passes the answer straight to `ShowSpinOffer`. It hides `claimXBtn` because a former spin may have revealed it, but nothing there gives `rateImg` a new sprite. If the last spin ended on x5, the next opening therefore still shows x5 beside a fresh offer, which reads like a result. Even on a first opening, the still picture does not tell the player that the spin can give 2, 3 or 5.

I want a small looping routine that sets `rateImg` to `x2`, `x3` and `x5`, 0.6 seconds each. I keep its handle in `rollAnim_`, because `OnRewardedVideo` already calls `StopRoutine(rollAnim_)` before it starts `RollAnim`. The preview then ends exactly when the spin begins, and two routines never write `rateImg` together. The order is fixed and takes nothing from `engine::Random`, so a seeded run draws the same multiplier as before. The alternative of only resetting the window to one face would remove the stale result, but it would still hide the other two prizes.

A refresh needs some care. If `spinning_` is true, `rollAnim_` holds the spin, and stopping it would leave its sound looping and its result unrevealed, so I leave that case alone. Otherwise I stop whatever preview is running and start a new one only when the spin is offered and the object is active in the hierarchy. Without a video, no preview runs. Hiding the screen needs no extra code, because a component's routines end when its object is deactivated. The comment in `OnRewardedVideo` speaks only of two spins, so it has to mention the preview too.

After a spin that ended on x5, reopening with a video available shows x5 indefinitely today. With the preview it shows x2 at once, x3 after about 0.6 seconds, x5 after about 1.2 seconds, and then x2 again. A test should pin that sequence, check that a skipped video leaves the faces turning, and check that the window rests on the drawn multiplier once the spin is over.

@@ -34,6 +34,17 @@
 // here must be made in both.
 constexpr int kMultipliers[] = {2, 3, 5};  // by face
 constexpr int kMostCoinReward = 100000;    // times five stays far inside a balance
+constexpr double kPreviewFaceSeconds = 0.6;
+
+// Shows what the spin can give, one face after another, until it is stopped or the screen hides.
+// The order is fixed: a random one would shift the draws of a seeded run.
+engine::Routine PreviewFaces(UIWinOnline& screen) {
+  const engine::SpriteRef* const faces[] = {&screen.x2, &screen.x3, &screen.x5};
+  for (int i = 0;; i = (i + 1) % 3) {
+    screen.rateImg->SetSprite(*faces[i]);
+    co_await engine::WaitSeconds(kPreviewFaceSeconds);
+  }
+}
 }  // namespace
 
 void UIWinOnline::Bind(engine::ui::NodeBinder& b) {
@@ -79,8 +90,14 @@
 
 void UIWinOnline::UpdateInformation() {
   ControlUI::UpdateInformation();
-  ShowSpinOffer(scene().RequireService<engine::AdService>().IsRewardedVideoAvailable());
+  const bool offered = scene().RequireService<engine::AdService>().IsRewardedVideoAvailable();
+  ShowSpinOffer(offered);
   engine::Time::SetTimeScale(1);
+  // rollAnim_ holds the preview until a spin takes its place; a spin under way is left to finish.
+  if (!spinning_) {
+    StopRoutine(rollAnim_);
+    if (offered && object().activeInHierarchy()) rollAnim_ = StartRoutine(PreviewFaces(*this));
+  }
   // Hides the button a former spin revealed; left up, it would let ClaimX pay by an old
   // rateReward.
   claimXBtn->object().SetActive(false);
@@ -120,7 +137,8 @@
   // With the button gone there is one spin per opening; UpdateInformation brings it back while a
   // video is available.
   rollBtn->object().SetActive(false);
-  // Two routines running at once would both write rateImg and fight over the spin sound.
+  // Ends the preview, which would write rateImg too, or a former spin, which would also fight
+  // over the spin sound.
   StopRoutine(rollAnim_);
   rollAnim_ = StartRoutine(RollAnim());
 }
